The value history tests fill their caches with StoreValues and leave much of the cache's documented behaviour unchecked. Editing an entry's lines by name, adding entries at the top, deleting single entries and removing duplicates among hand-filled entries should be covered. One comment also claims that FindLatest needs exactly the same set of names, although an entry with fewer names matches too. Correct it and pin the real rule. Values from a debugging should be shown to survive the history, and the file tests should cover re-saving, the error's file name and saving after a failure.

The value history is what lets a user start a routine with the values used last time, so its matching and editing rules matter as much as the file format. The tests I am changing mostly build caches with StoreValues, which creates the entry, fills it and removes duplicates in one call. That leaves the smaller operations on TParamValuesCache and TParamValuesEntry without a direct check, although the cache declares them as public and documents what each one does.

The most concrete fault is a comment. The test for FindLatest says that it needs exactly the same set of names in the same case. The documented rule is different: it returns the newest entry with at least one line whose every line names one of the given parameters. The names still match exactly by case, but the entry's names may be a subset of the routine's names.

The present checks do not separate the two readings. With entries A=1, X=9, the pair A=2 and B=3, and Y=9, asking for A and B gives the pair, and asking for A gives A=1. Both results are the same under an exact-set rule and under the subset rule. Somebody who trusts the comment could tighten FindLatest to an exact match, and these checks would still pass.

The subset rule is also the useful one. StoreValues writes no line for a value that is empty and neither NULL nor default, so a stored entry can have fewer names than its routine has parameters. I therefore ask for A, B and C and expect the entry at index 2, where A=2 and B=3 were stored. I also ask for X and Z and expect the entry at index 1. An exact-set rule would return null for both.

The rule has a second half, which is that an entry needs at least one line. An entry with no lines satisfies "every line matches" trivially, so without that condition it would win as the newest. I append an empty entry with AddEntry and expect the query for A to return index 0 still. An empty cache should return null, which costs one more line to check. For these results I compare entry pointers instead of calling Text on them, so a wrong null fails the check without dereferencing it.

Duplicate removal needs entries that StoreValues cannot leave behind, because it removes repeats as it goes. I fill five entries by hand with A set to 1, 2, 1, 2 and 1. RemoveDuplicates compares the earlier entries with the last one, so the two older entries with 1 go and both entries with 2 stay, which leaves three. A version that removed every repeat in the list would leave two. After I delete the last entry, an entry with 2 is last, and the next call reduces the list to one entry.

The same test pins that line order is part of the comparison. A=1 then B=2 has a different text from B=2 then A=1, so storing both must keep two entries. That follows from comparing joined lines, and it is worth fixing in a test because a comparison by name and value would look equally reasonable to somebody rewriting it.

For the lines of an entry, I check that SetValue replaces a line with the same name and appends otherwise. Starting from A=1 and B=2, setting A to 3 should give A=3 followed by B=2, with the replaced line in its old position. Setting lower-case a should then append a third line, because names are compared exactly. IndexOfName, HasName and both forms of Value follow from the same state, including -1 and an empty text for a name that has no line.

InsertNewAtTop, Delete and Remove fit into one test about the position and identity of entries. I use AddEntry there and not StoreValues. Duplicate removal is defined by the last entry, while a new entry goes to the front when InsertNewAtTop is set. How the two should interact is not clear from the documentation, so I do not want to fix an accidental result in a test. Remove gets an entry of another cache as well, which must be refused even though it is as empty as the cache's own entries.

The debugger side needs one link to the history. SetInputTexts already returns one value per input, with P_INT as 5 and absent inputs marked NULL. I store that vector and look it up by its own names. Reading it back, I check the text of P_INT and the NULL flags at positions 0 and 11. I do not compare the whole vectors, because a NULL typed as a word may keep its typed text in the returned value, while the history returns an empty text with the flag set.

The round trip saves two entries today. I add a third one that is filled by hand and holds the stored form of an empty string and a value with a non-ASCII letter. The XML declaration says UTF-8, so that letter should survive, and the angle brackets of the stored text need the same escaping that the file already shows for the default marker. After loading, NOTE from that entry must read as a plain empty value. The count in the comment and in the assertion has to become three, and saving the loaded cache to a second file must give the same bytes.

Among the damaged files, I want one where a sound entry comes before the broken one. A loader that appended entries to the live cache while reading would pass for a file whose first entry is broken, but here it would leave A=1 behind. The existing check that KEPT is the only entry catches that. The exception also has a FileName accessor, and callers may use it instead of parsing the message, so I compare it with the path. I expect LoadFromFile to pass the path on unchanged, since the message must already contain it.

The failed save test proves that the old file survives, but it says nothing about the cache. The cache holds the first entry and 200 distinct ones, so it must still count 201 after the exception. Once the size limit is out of scope, saving again should succeed, and loading should give the same 201 sets of lines. I close the file that the test has open for reading first, so that replacing it does not depend on how the platform treats open files.

I leave some cases out on purpose. An out-of-range index for Delete and a saved history without entries have no documented result, so a check on them would be a guess. The new expectations rest on the documented contract and on results that the existing checks already establish. No production code has to change for this, and no existing check is loosened. The parts that still need a run are the ones against the server and the file system.

@@ -1,7 +1,8 @@
 // Start values of a debugging against a real Firebird server: input texts
 // converted by the parameter's type (the server decides what converts),
 // NULL and DEFAULT, trigger OLD/NEW values per operation, and the value
-// history through real ".pvh" files.
+// history: its entries edited and matched in memory, and kept in real
+// ".pvh" files.
 
 #include "../engine/server/IBDebugTestSupport.h"
 
@@ -294,6 +295,21 @@
     EXPECT_TRUE(values[0].IsNull);
     EXPECT_TRUE(values[11].IsNull);
 
+    // The history takes these values as they are, finds them again by the routine's parameter
+    // names and gives them back.
+    QStringList names;
+    for (const TParamValue& value : values)
+        names.append(value.Name);
+    TParamValuesCache cache;
+    TParamValuesEntry* stored = cache.StoreValues(values);
+    EXPECT_EQ(cache.FindLatest(names), stored);
+    const std::vector<TParamValue> back = TParamValuesCache::ValuesFromEntry(*stored, names);
+    ASSERT_EQ(back.size(), values.size());
+    EXPECT_EQ(back[1].Value, QStringLiteral("5"));
+    EXPECT_FALSE(back[1].IsNull);
+    EXPECT_TRUE(back[0].IsNull);
+    EXPECT_TRUE(back[11].IsNull);
+
     // The values reach the routine when it starts.
     Debugger->StartExecute();
     // After StartExecute, the outermost runtime's variable holds the start value that was set
@@ -511,6 +527,35 @@
     EXPECT_FALSE(cache.RemoveDuplicates());
 }
 
+TEST(ParamValuesCacheTest, OnlyDuplicatesOfTheLastEntryAreRemoved)
+{
+    // Entries filled by hand may repeat. RemoveDuplicates compares the earlier entries with the
+    // last one, so both A=2 entries stay as long as A=1 is the last.
+    TParamValuesCache cache;
+    for (const char* value : {"1", "2", "1", "2", "1"})
+        cache.AddEntry()->SetValue(QStringLiteral("A"), QString::fromLatin1(value));
+    ASSERT_EQ(cache.Count(), 5);
+    TParamValuesEntry* last = cache.Entry(4);
+    EXPECT_TRUE(cache.RemoveDuplicates());
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Entry(0)->Text(), QStringLiteral("A=2"));
+    EXPECT_EQ(cache.Entry(1)->Text(), QStringLiteral("A=2"));
+    EXPECT_EQ(cache.Entry(2), last);
+    EXPECT_FALSE(cache.RemoveDuplicates());
+
+    // With A=1 deleted, an A=2 entry is the last, and the other one is its duplicate.
+    cache.Delete(2);
+    EXPECT_TRUE(cache.RemoveDuplicates());
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Entry(0)->Text(), QStringLiteral("A=2"));
+
+    // The order of the lines counts: the same values in another order are another entry.
+    cache.Clear();
+    cache.StoreValues(Values({{"A", "1", false, false}, {"B", "2", false, false}}));
+    cache.StoreValues(Values({{"B", "2", false, false}, {"A", "1", false, false}}));
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 TEST(ParamValuesCacheTest, StoredTextsAndWhatTheyGiveBack)
 {
     // Text() writes one line per value. A NULL is shown as <nullstr> and a default as <default>. E
@@ -538,11 +583,42 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(ParamValuesCacheTest, LinesAreFoundReplacedAndAppendedByExactName)
+{
+    TParamValuesCache cache;
+    TParamValuesEntry* entry = cache.AddEntry();
+    EXPECT_EQ(entry->Count(), 0);
+
+    // A line that is there is replaced where it stands.
+    entry->SetValue(QStringLiteral("A"), QStringLiteral("1"));
+    entry->SetValue(QStringLiteral("B"), QStringLiteral("2"));
+    entry->SetValue(QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_EQ(entry->Text(), QStringLiteral("A=3\nB=2"));
+
+    // The lower-case a is another name, so it gets a line of its own at the end.
+    entry->SetValue(QStringLiteral("a"), QStringLiteral("4"));
+    ASSERT_EQ(entry->Count(), 3);
+    EXPECT_EQ(entry->Name(2), QStringLiteral("a"));
+    EXPECT_EQ(entry->Value(2), QStringLiteral("4"));
+    EXPECT_EQ(entry->Value(QStringLiteral("A")), QStringLiteral("3"));
+    EXPECT_EQ(entry->IndexOfName(QStringLiteral("B")), 1);
+    EXPECT_TRUE(entry->HasName(QStringLiteral("B")));
+
+    // A name without a line has no index and an empty text.
+    EXPECT_EQ(entry->IndexOfName(QStringLiteral("b")), -1);
+    EXPECT_FALSE(entry->HasName(QStringLiteral("b")));
+    EXPECT_TRUE(entry->Value(QStringLiteral("b")).isEmpty());
+
+    entry->Clear();
+    EXPECT_EQ(entry->Count(), 0);
+    EXPECT_FALSE(entry->HasName(QStringLiteral("A")));
+}
+
 TEST(ParamValuesCacheTest, LatestEntryForARoutineMatchesNamesExactly)
 {
-    // FindLatest needs exactly the same set of names in the same case. The set {A} skips the later
-    // {A, B} entry and finds A=1. ParameterNames comes back sorted, not in order of first use,
-    // which would be A, X, B, Y.
+    // FindLatest gives the newest entry whose every line names one of the given parameters, in the
+    // same case. The set {A} skips the later {A, B} entry, because B is not asked for, and finds
+    // A=1. ParameterNames comes back sorted, not in order of first use, which would be A, X, B, Y.
     TParamValuesCache cache;
     cache.StoreValues(Values({{"A", "1", false, false}}));
     cache.StoreValues(Values({{"X", "9", false, false}}));
@@ -554,6 +630,50 @@
     EXPECT_EQ(cache.FindLatest({QStringLiteral("a"), QStringLiteral("b")}), nullptr);
     EXPECT_EQ(cache.ParameterNames(), QStringList({QStringLiteral("A"), QStringLiteral("B"),
                                                    QStringLiteral("X"), QStringLiteral("Y")}));
+
+    // An entry may lack some of the names asked for, as it does when a value was left empty.
+    EXPECT_EQ(cache.FindLatest({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+              cache.Entry(2));
+    EXPECT_EQ(cache.FindLatest({QStringLiteral("X"), QStringLiteral("Z")}), cache.Entry(1));
+    // An entry without lines is never the answer, not even as the newest one.
+    cache.AddEntry();
+    EXPECT_EQ(cache.FindLatest({QStringLiteral("A")}), cache.Entry(0));
+    const TParamValuesCache empty;
+    EXPECT_EQ(empty.FindLatest({QStringLiteral("A")}), nullptr);
+}
+
+TEST(ParamValuesCacheTest, EntriesAreAddedAtEitherEndAndDeletedOneByOne)
+{
+    // New entries are appended until InsertNewAtTop is set. From then on they go to index 0.
+    TParamValuesCache cache;
+    TParamValuesEntry* first = cache.AddEntry();
+    TParamValuesEntry* second = cache.AddEntry();
+    cache.InsertNewAtTop = true;
+    TParamValuesEntry* top = cache.AddEntry();
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Entry(0), top);
+    EXPECT_EQ(cache.Entry(1), first);
+    EXPECT_EQ(cache.Entry(2), second);
+
+    // Remove goes by the entry itself. One of another cache is refused, though it is as empty as
+    // the entries here.
+    TParamValuesCache other;
+    EXPECT_FALSE(cache.Remove(other.AddEntry()));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_TRUE(cache.Remove(first));
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Entry(0), top);
+    EXPECT_EQ(cache.Entry(1), second);
+
+    cache.Delete(0);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Entry(0), second);
+
+    second->SetValue(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(cache.ParameterNames(), QStringList{QStringLiteral("A")});
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.ParameterNames().isEmpty());
 }
 
 TEST(ParamValuesCacheTest, RoundTripThroughAHistoryFile)
@@ -570,6 +690,10 @@
                               {"GONE", "", false, true}}));
     cache.StoreValues(
         Values({{"Mixed Case", "'x'", false, false}, {"$A1", "-7.50", false, false}}));
+    // An entry filled by hand, with the stored form of an empty value and a letter outside ASCII.
+    TParamValuesEntry* edited = cache.AddEntry();
+    edited->SetValue(QStringLiteral("NOTE"), ParamValueTexts::Empty);
+    edited->SetValue(QStringLiteral("CITY"), QString::fromUtf8("'K\xC3\xB6ln'"));
     cache.SaveToFile(path);
 
     QFile file(path);
@@ -592,14 +716,25 @@
             .replace(QStringLiteral("\"<default>\""), QStringLiteral("\"&lt;default&gt;\""))));
     EXPECT_TRUE(written.endsWith(QStringLiteral("</CACHE>\r\n")));
 
-    // Loading replaces what the cache held before. The OLD entry is gone, and exactly the two
+    // Loading replaces what the cache held before. The OLD entry is gone, and exactly the three
     // saved entries remain.
     TParamValuesCache loaded;
     loaded.StoreValues(Values({{"OLD", "1", false, false}}));
     loaded.LoadFromFile(path);
-    ASSERT_EQ(loaded.Count(), 2);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.Entry(i)->Lines(), cache.Entry(i)->Lines());
+    // The stored form of an empty value still means one after the load.
+    const std::vector<TParamValue> note =
+        TParamValuesCache::ValuesFromEntry(*loaded.Entry(2), {QStringLiteral("NOTE")});
+    EXPECT_EQ(note, Values({{"NOTE", "", false, false}}));
+
+    // Saving what was loaded writes the same file again.
+    const QString copyPath = folder.filePath(QStringLiteral("copy.pvh"));
+    loaded.SaveToFile(copyPath);
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
 }
 
 TEST(ParamValuesCacheTest, DamagedFilesAreRefusedAndLeaveTheCacheAsItWas)
@@ -631,6 +766,10 @@
         {"other root", QByteArray("<REGISTRATIONS>\r\n</REGISTRATIONS>\r\n")},
         {"line without attribute",
          QByteArray("<CACHE>\r\n<CACHE_ENTRY>\r\n<A>\r\n</A>\r\n</CACHE_ENTRY>\r\n</CACHE>\r\n")},
+        // The sound first entry must not get into the cache either.
+        {"second entry without attribute",
+         QByteArray("<CACHE>\r\n<CACHE_ENTRY>\r\n<A VALUE=\"1\"/>\r\n</CACHE_ENTRY>\r\n"
+                    "<CACHE_ENTRY>\r\n<A>\r\n</A>\r\n</CACHE_ENTRY>\r\n</CACHE>\r\n")},
         {"missing", QByteArray()},
     };
     for (const auto& d : damaged) {
@@ -650,6 +789,8 @@
         } catch (const EInvalidHistoryFile& error) {
             EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Invalid history file.")));
             EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+            // The path is also there on its own, without the message around it.
+            EXPECT_EQ(error.FileName(), path);
         }
         ASSERT_EQ(cache.Count(), 1);
         EXPECT_EQ(cache.Entry(0)->Text(), QStringLiteral("KEPT=1"));
@@ -702,6 +843,16 @@
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Entry(0)->Text(), QStringLiteral("A=1"));
+    saved.close();
+
+    // The cache lost nothing by the failure: the first entry and the 200 after it are still there.
+    // Without the limit, they are saved over the old file.
+    ASSERT_EQ(cache.Count(), 201);
+    cache.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Count(), 201);
+    for (int i = 0; i < 201; ++i)
+        EXPECT_EQ(loaded.Entry(i)->Lines(), cache.Entry(i)->Lines());
 }
 
 } // namespace
